The JSON reader's tests check what the reader tells its handler, but never the offset that comes with each token. A reader that told a number one byte early, or a string at its closing quote, would pass them all. Please make the tests hold the reader to the documented places: a value or key at its first byte, a closing bracket at its own. This should cover accepted texts, whatever is told before a fault, blanks, a byte order mark, escapes, multi-byte characters, and an object of a mebibyte. No existing check should be weakened.

The handler interface passes an offset with each call, and its documentation says that `at` is the offset of the value, key or closing bracket. The `trace` class in this test is the handler that receives those calls, and it leaves the offset parameter unnamed in all six overrides. The offset is therefore lost before any assertion could look at it. That is the defect: the recording side of the test discards half of what the reader reports.

The consequence is easy to show with `{"a" : -1.5,"b":{}}`. Today `trace` records `{ k:a n:-1.5 k:b { } }`, and the test can only compare that string. The number stands at byte 7, after a blank, a colon and another blank. If the reader told it at byte 6, on the blank, `out` would be identical and the comparison with `c.told` would still succeed. The offsets that accompany faults are compared with `c.at`, but the offsets that accompany tokens are compared with nothing.

This matters because a handler probably uses these offsets to say where a value of the wrong shape or an unexpected key stands in a document. The text would be valid JSON in such a case, so the reader's own fault would not help. A wrong token offset would then send the user to the wrong line or column, and this test would give no warning of it.

The first step is to have `trace` keep the offset. I keep `out` exactly as it is, because every existing expectation is written against it, and record the offsets in a separate vector, `places`. Putting the offset into each word of `out` would be the obvious alternative, but it would mean rewriting every `told` string, and it would make those strings much harder to read.

Beside each offset I also record the bytes that must stand there, in `written`. For brackets and for `true`, `false` and `null`, the bytes are the token itself, so a two-argument `add` forwards the token as its own written form. For a number they are `v.text`, which the interface defines as the number as written. For a key or a string only the opening quote is recorded, because the value told can differ from its source whenever an escape is involved.

With that, `expect_places` can check any text without a hand-written list of offsets. It requires each token to start no earlier than the end of the recorded bytes of the token before it, requires the offset to lie inside the text, and compares the bytes at that offset with `written`. For the number told at byte 6 in the example, it would compare ` -1.` with `-1.5` and fail. At byte 7 the two are equal and the check passes.

Calling this helper in the loop over accepted texts makes each of those cases check offsets as well, at the cost of one line. I call it in the loop over refused texts too, because tokens may be told before the fault is reached, and their places must be just as correct. I do not compare them with the fault's offset there. An unclosed bracket may well be reported at the bracket itself, so a correctly placed token can lie after the fault.

The helper has a limit that I want to cover separately. A quote looks the same at both ends of a string, so for `["",""]` a first string told at byte 2 instead of byte 1 would still find a quote there, still follow the opening bracket, and still precede the second string at byte 4. The generic check would accept it. It would also accept an empty `places`, since its loop would have nothing to visit.

For that reason I also add a small table of exact offsets. The entry for `["",""]` is 0, 1, 4, 6, which pins each string to its opening quote, and the entry for `{"a" : -1.5,"b":{}}` is 0, 1, 7, 12, 16, 17, 18. Comparing whole vectors also fixes the number of tokens. I do not want such a list for every accepted text, because counting bytes by hand through long escape sequences is error-prone, and the generic check already covers them reasonably.

The table concentrates on input where an offset could plausibly drift. Blanks and CR LF pairs count as ordinary bytes, so `[\r\n1,\r\n2\r\n]` gives 0, 3, 7, 10. The interface defines places as byte offsets into the text, so a leading byte order mark contributes its three bytes and `[]` after one gives 3 and 4. This differs from line and column counting, where the mark is not counted, so it deserves a case of its own.

Escapes and multi-byte characters are the other risk, because the length of the value told differs from the length of the source or from the number of characters. In `["\u0041\n",false]` the string has two characters but its source between the quotes takes eight bytes, and `false` must be told at 12. In an array holding a two-byte `é` and then `0`, the number is at 6. A reader that advanced by the decoded length would miss the first, and one that advanced by characters would miss both.

I also want one case of tokens told before a fault that cannot pass by telling nothing. For `[1,{"a":[true]},nul]` the reader must report a fault, and before it the handler must have received `[ n:1 { k:a [ true ] }` at 0, 1, 3, 4, 8, 9, 13, 14. I choose a text in which everything before the bad literal is complete. The expectation then rests on the documented promise to tell the handler what the text holds up to the first fault, and not on how early a half-read member is announced.

The large generated object is a good place to check offsets far into a text, where a counter that is too narrow would wrap. At present it is only checked for acceptance. The loop that builds it knows the size of `keys` just before it appends each key and each value, so it can record the expected offsets as it goes: 1 and 6 for the first pair, 8 for the next key, and the last byte for the closing brace. I read this text with a fresh `trace`, because `t` already holds tokens from the earlier reads and its offsets would not start with this object.

The changes stay inside the test: the reader's behaviour is as its interface documents it, and the new expectations follow from that description and from counting bytes. `<vector>` becomes a direct include, and the comment at the head of the file has to mention tokens as well as faults. The existing comparisons of told text, fault offsets and messages all keep their present strictness.

@@ -1,11 +1,13 @@
 // The reader against what RFC 8259 accepts and refuses, the texts a
-// hostile document is made of, and the places its faults are told at.
+// hostile document is made of, and the places its tokens and its faults
+// are told at.
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,33 +18,56 @@
 class trace final : public json_handler {
  public:
   std::string out;
-
-  void start_object(std::size_t) override { add("{"); }
-  void key(std::string_view name, std::size_t) override {
-    add("k:" + std::string(name));
-  }
-  void end_object(std::size_t) override { add("}"); }
-  void start_array(std::size_t) override { add("["); }
-  void end_array(std::size_t) override { add("]"); }
-  void scalar(const json_scalar& v, std::size_t) override {
+  // For each token, the offset it was told at and the bytes the text must
+  // have there: of a key or a string, its opening quote alone.
+  std::vector<std::size_t> places;
+  std::vector<std::string> written;
+
+  void start_object(std::size_t at) override { add("{", at); }
+  void key(std::string_view name, std::size_t at) override {
+    add("k:" + std::string(name), at, "\"");
+  }
+  void end_object(std::size_t at) override { add("}", at); }
+  void start_array(std::size_t at) override { add("[", at); }
+  void end_array(std::size_t at) override { add("]", at); }
+  void scalar(const json_scalar& v, std::size_t at) override {
     switch (v.type) {
       case json_scalar::kind::null:
-        return add("null");
+        return add("null", at);
       case json_scalar::kind::boolean:
-        return add(v.truth ? "true" : "false");
+        return add(v.truth ? "true" : "false", at);
       case json_scalar::kind::number:
-        return add("n:" + std::string(v.text));
+        return add("n:" + std::string(v.text), at, std::string(v.text));
       case json_scalar::kind::string:
-        return add("s:" + std::string(v.text));
+        return add("s:" + std::string(v.text), at, "\"");
     }
   }
 
  private:
-  void add(const std::string& token) {
+  // A token that the text writes as it is told.
+  void add(const std::string& token, std::size_t at) { add(token, at, token); }
+  void add(const std::string& token, std::size_t at,
+           const std::string& bytes) {
     if (!out.empty()) out += ' ';
     out += token;
+    places.push_back(at);
+    written.push_back(bytes);
   }
 };
+
+// Each token was told where `text` has it, and after the one before it.
+void expect_places(std::string_view text, const trace& t) {
+  std::size_t next = 0;  // the first byte the next token can be at
+  for (std::size_t k = 0; k < t.places.size(); ++k) {
+    const std::size_t at = t.places[k];
+    const std::string& bytes = t.written[k];
+    ASSERT_GE(at, next) << text << " told " << t.out;
+    ASSERT_LT(at, text.size()) << text << " told " << t.out;
+    EXPECT_EQ(std::string(text.substr(at, bytes.size())), bytes)
+        << text << " at " << at;
+    next = at + bytes.size();
+  }
+}
 
 struct accepted {
   std::string text;
@@ -103,6 +128,7 @@
     EXPECT_FALSE(f) << c.text << " at " << f->at << ": "
                     << message_text(f->what);
     EXPECT_EQ(t.out, c.told) << c.text;
+    expect_places(c.text, t);
   }
 }
 
@@ -282,6 +308,7 @@
     ASSERT_TRUE(f) << c.text << " told " << t.out;
     EXPECT_EQ(f->at, c.at) << c.text << ": " << message_text(f->what);
     EXPECT_FALSE(f->what.empty());
+    expect_places(c.text, t);
     // A fault at a NUL is told as the NUL, whatever it cuts short.
     if (f->at < c.text.size() && c.text[f->at] == '\0') {
       EXPECT_EQ(message_text(f->what), nul_fault) << c.text;
@@ -301,10 +328,57 @@
   EXPECT_EQ(read_json(escapes, t)->at, 1u);
   EXPECT_EQ(read_json(std::string(mib, '"'), t)->at, 2u);
   std::string keys = "{";
-  for (std::size_t k = 0; keys.size() < mib; ++k)
-    keys += "\"k" + std::to_string(k) + "\":0,";
+  std::vector<std::size_t> places = {0};
+  for (std::size_t k = 0; keys.size() < mib; ++k) {
+    places.push_back(keys.size());
+    keys += "\"k" + std::to_string(k) + "\":";
+    places.push_back(keys.size());
+    keys += "0,";
+  }
   keys.back() = '}';
-  EXPECT_FALSE(read_json(keys, t));
+  places.push_back(keys.size() - 1);
+  trace members;
+  EXPECT_FALSE(read_json(keys, members));
+  EXPECT_EQ(members.places, places);
+}
+
+struct located {
+  std::string text;
+  std::vector<std::size_t> places;  // of the tokens told, in order
+};
+
+TEST(JsonReader, TokensAreToldAtTheirFirstByte) {
+  const std::string bom = "\xef\xbb\xbf";
+  const located cases[] = {
+      {"[]", {0, 1}},
+      // Blanks count as the bytes they are, and so does a byte order mark.
+      {" \t{ } \n", {2, 4}},
+      {"  null ", {2}},
+      {"[\r\n1,\r\n2\r\n]", {0, 3, 7, 10}},
+      {bom + "[]", {3, 4}},
+      {bom + " 0", {4}},
+      // A key or a string is at its opening quote.
+      {R"(["",""])", {0, 1, 4, 6}},
+      {R"([12, "a" ,true])", {0, 1, 5, 10, 14}},
+      {R"({"a" : -1.5,"b":{}})", {0, 1, 7, 12, 16, 17, 18}},
+      // What follows an escape or a character of many bytes is placed by
+      // the bytes of the text, not by those of the value.
+      {R"(["\u0041\n",false])", {0, 1, 12, 17}},
+      {R"({"\u006b":"\\"})", {0, 1, 10, 14}},
+      {"[\"\xc3\xa9\",0]", {0, 1, 6, 7}},
+  };
+  for (const located& c : cases) {
+    trace t;
+    EXPECT_FALSE(read_json(c.text, t)) << c.text;
+    EXPECT_EQ(t.places, c.places) << c.text << " told " << t.out;
+  }
+  // What stands before a fault is told at its place all the same.
+  const std::string faulty = R"([1,{"a":[true]},nul])";
+  const std::vector<std::size_t> before = {0, 1, 3, 4, 8, 9, 13, 14};
+  trace t;
+  EXPECT_TRUE(read_json(faulty, t));
+  EXPECT_EQ(t.out, "[ n:1 { k:a [ true ] }");
+  EXPECT_EQ(t.places, before);
 }
 
 struct place {
